The checks on backing out of the two backup dialogs prove too little. Closing the save dialog and cancelling the open dialog are tried when no name has been typed and no file clicked. The results they expect are therefore the values a fresh dialog already has, and a dead Cancel button would pass. Test both ways out with a usable choice on screen, and test Cancel after an accepted choice. Also check every box of the unreachable volume question, and that the volume can be asked for again. Existing checks must stay, and the dialogs themselves must not change.

The weak point is how the tests treat refusal. The object `cerrado` goes from `Form_Load` to `show` to `close` with nothing typed in between, and then the test reads `booAceptar` and `strArchivoEscogido()`. The object `sinExtensiones` gets a click on `cmd[1]` without any click on a file first. Both then expect `booAceptar` to be false and the chosen file to be empty.

Those are the values a dialog has before anyone touches it. `booAceptar` is declared with the initial value false, and `strArchivoEscogido()` joins two strings that start out empty. The assertions therefore hold whether the dialog handles the refusal or ignores it. If the Cancel button were not connected to anything, the check on `sinExtensiones` would still pass.

This matters because a caller of a backup dialog relies on exactly this answer. If a refused save dialog still gave a path, the program could go on to write a backup the user declined. The header of the shared base class states the contract: Accept keeps the folder and the name, while Cancel forgets both and rejects. The tests should be able to notice when that stops being true.

To make an empty answer meaningful, there has to be something the dialog could wrongly return. For the save dialog I load a real folder and a default name, type `otra` into `txtArchivo`, and require that Accept is enabled. Only then do I leave, once through `cmd[1]` and once through `close()`. With the folder `copias`, a dialog that kept the choice would return `copias/otra.VOV` under the temporary folder, and the test expects an empty string.

For the open dialog I do the same with two files, `A.VOV` and `b.vov`. The test clicks the second row, requires that Accept is enabled, and leaves by each of the two ways. I take the second row because the accepting test already uses the first. A dialog that took a file without waiting for Accept would show it here, since the test also expects an empty answer between the click on the row and the refusal.

Cancel needs one more situation, because a refusal on a fresh dialog cannot prove that anything is forgotten. In the accepting tests the dialog has just returned `copias/copia.VOV` or `copias/A.VOV`. I show that same dialog again and click `cmd[1]`. Before the click the answer is a full path, and after it the answer must be empty, so this check can only pass if Cancel clears the stored folder and name.

I do not assert `booAceptar` in that second round. The base class says that Cancel forgets the folder and the name and rejects, but it does not say what happens to a flag set by an earlier Accept. The flag is probably reset as well, but a test should not fix something I only infer. On dialogs that have never been accepted, I do check that the flag is still false.

Two properties of `QDialog` help here. `result()` tells whether the dialog was accepted or rejected, and `isVisible()` tells whether it really went away. After Accept I expect `QDialog::Accepted` and a hidden window, and after a refusal `QDialog::Rejected` and a hidden window. A fresh dialog's result already equals `Rejected`, so on its own that comparison is weak. It gains force after an Accept, and the visibility check gains force wherever the window was shown.

I convert the enumerators to `int` before comparing, because `result()` returns an `int`. This avoids a possible warning about comparing a signed integer with an enumeration inside the test macros. It has no effect on what is checked.

The refusal checks are the same for both dialogs, but `strArchivoEscogido()` is declared in each dialog class and not in their base. A small function template serves both without any header having to change. It contains the check for an empty file, so `cerrado` and `sinExtensiones` keep every assertion they have and gain the other two. I keep those two objects because leaving a dialog with nothing chosen is still a valid case.

The mouse click on the file list is now needed in two tests, so it becomes a helper that takes a row number. It still sends a real mouse event to the list's viewport at the middle of the row, because selecting the item from code would not follow the user's path. The helper first asserts that the row exists, so an empty list gives a clear failure instead of a null item being passed to `visualItemRect`. The window has to be shown and its events processed before the click, so that the rows have their final positions.

The unreachable volume test has a related gap. It expects two message boxes but checks the title and the buttons of the first alone, although the second is the one that Cancel answers. If the second box came up with only an OK button, the present assertions on `at(0)` would not notice. Going over all recorded messages closes that gap.

In the same test I select the absent volume a second time and script a single Cancel. `Unidad` must show the reachable folder again, and the number of recorded boxes must go from two to three. A dialog that put the volume back but stopped reacting to changes afterwards would leave the absent volume selected and the count at two. This second round therefore pins down that backing out leaves the list usable.

I considered typing a name into `cerrado` and clicking a file in `sinExtensiones`, and leaving it at that. It would be shorter, but it would replace the empty case with the filled one and would still leave the save dialog's Cancel button untested. Separate tests that name the way out through `SCOPED_TRACE` make a failure easier to place. No production code is involved, so nothing changes for callers of the dialogs.

@@ -3,7 +3,9 @@
  * widgets. Where a test needs a language, folder, extension or volume list, it sets them before
  * Form_Load, then works the controls and reads booAceptar and strArchivoEscogido. The two
  * NombreFichero functions, which build the path from folder and name, are checked apart without a
- * window. Pictures of the windows are written under GQ_BINARY_DIR on the way.
+ * window. Cancel and closing the window are also tried with a choice already made, since a fresh
+ * dialog has no file to give and would pass those checks by doing nothing. Pictures of the windows
+ * are written under GQ_BINARY_DIR on the way.
  */
 #include "libs/backup/F_ELEGIR.h"
 #include "libs/backup/F_GUARDAR.h"
@@ -35,6 +37,24 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(carpeta + "/" + nombre + ".png"));
+}
+
+// What a refused dialog leaves behind: a closed window, the rejected result and no file. The flag
+// booAceptar is for the caller to check, because some tests accept the same dialog first.
+template <typename Dialogo>
+void comprobarRechazado(const Dialogo& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.strArchivoEscogido(), "");
+}
+
+// Clicks a row of the file list. The click is a real mouse event on the list's viewport, at the
+// middle of the row; selecting the item from code would not exercise the same path. The window
+// must be shown already, so that the row has its place.
+void pulsarFila(F_ELEGIR& f, int fila) {
+    ASSERT_LT(fila, f.Archivo->count());
+    const QRect r = f.Archivo->visualItemRect(f.Archivo->item(fila));
+    QTest::mouseClick(f.Archivo->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // The name is cut at the first dot of its last path part, not the last dot: "a.b.c" gives "a.VOV"
@@ -97,6 +117,12 @@
         EXPECT_TRUE(f.booAceptar);
         // The typed "  copia.2015  " is trimmed, cut at its dot and given the extension.
         EXPECT_EQ(f.strArchivoEscogido(), dir.path("copias") + "/copia.VOV");
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(f.isVisible());
+        // Shown again and cancelled, the dialog must forget the file it has just given.
+        f.show();
+        f.cmd[1]->click();
+        comprobarRechazado(f);
     }
     // Closing the window without pressing a button must count as a refusal.
     F_GUARDAR cerrado;
@@ -104,7 +130,32 @@
     cerrado.show();
     cerrado.close();
     EXPECT_FALSE(cerrado.booAceptar);
-    EXPECT_EQ(cerrado.strArchivoEscogido(), "");
+    comprobarRechazado(cerrado);
+}
+
+// Both ways out, Cancel and closing the window, with a folder and a name that Accept would take:
+// an empty answer is then the dialog's doing and not just its initial state.
+TEST(F_GUARDAR, RefusingGivesNoFileThoughANameIsTyped) {
+    TempFolder dir;
+    QDir().mkpath(dir.path("copias"));
+    for (const bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton ? "Cancel" : "close");
+        F_GUARDAR f;
+        f.strPathDefecto = dir.path("copias");
+        f.strArchivoDefecto = "copia";
+        f.Form_Load();
+        f.show();
+        f.txtArchivo->setText("otra");
+        ASSERT_TRUE(f.cmd[0]->isEnabled());
+        // A typed name is not a choice until Accept is pressed.
+        EXPECT_EQ(f.strArchivoEscogido(), "");
+        if (conBoton)
+            f.cmd[1]->click();
+        else
+            f.close();
+        EXPECT_FALSE(f.booAceptar);
+        comprobarRechazado(f);
+    }
 }
 
 TEST(F_ELEGIR, AcceptWaitsForAClickOnAFile) {
@@ -133,14 +184,17 @@
         f.cboExtension->setCurrentIndex(1);
         EXPECT_EQ(f.Archivo->count(), 3);
         EXPECT_FALSE(f.cmd[0]->isEnabled());
-        // The click is a real mouse event on the list's viewport, at the middle of the first row;
-        // selecting the item from code would not exercise the same path.
-        const QRect r = f.Archivo->visualItemRect(f.Archivo->item(0));
-        QTest::mouseClick(f.Archivo->viewport(), Qt::LeftButton, {}, r.center());
+        pulsarFila(f, 0);
         EXPECT_TRUE(f.cmd[0]->isEnabled());
         f.cmd[0]->click();
         EXPECT_TRUE(f.booAceptar);
         EXPECT_EQ(f.strArchivoEscogido(), dir.path("copias") + "/A.VOV");
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(f.isVisible());
+        // Shown again and cancelled, the dialog must forget the file it has just given.
+        f.show();
+        f.cmd[1]->click();
+        comprobarRechazado(f);
     }
     F_ELEGIR sinExtensiones;
     sinExtensiones.Form_Load();
@@ -148,7 +202,34 @@
     EXPECT_EQ(sinExtensiones.cboExtension->itemText(0), "Todos los archivos (*.*)");
     sinExtensiones.cmd[1]->click();
     EXPECT_FALSE(sinExtensiones.booAceptar);
-    EXPECT_EQ(sinExtensiones.strArchivoEscogido(), "");
+    comprobarRechazado(sinExtensiones);
+}
+
+// Both ways out, Cancel and closing the window, with a file clicked that Accept would take.
+TEST(F_ELEGIR, RefusingGivesNoFileThoughOneIsClicked) {
+    TempFolder dir;
+    dir.file("copias/A.VOV", "a");
+    dir.file("copias/b.vov", "b");
+    for (const bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton ? "Cancel" : "close");
+        F_ELEGIR f;
+        f.strPathDefecto = dir.path("copias");
+        f.AddExtension("*.VOV", "Copia de seguridad", "Segurtasun  kopia");
+        f.Form_Load();
+        f.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.Archivo->count(), 2);
+        pulsarFila(f, 1);
+        ASSERT_TRUE(f.cmd[0]->isEnabled());
+        // A clicked file is not a choice until Accept is pressed.
+        EXPECT_EQ(f.strArchivoEscogido(), "");
+        if (conBoton)
+            f.cmd[1]->click();
+        else
+            f.close();
+        EXPECT_FALSE(f.booAceptar);
+        comprobarRechazado(f);
+    }
 }
 
 // A volume that cannot be read: its text, Retry as often as asked, Cancel back
@@ -175,8 +256,17 @@
         f.Unidad->setCurrentIndex(1);
         EXPECT_EQ(f.Unidad->currentText(), dir.path("casa"));
         ASSERT_EQ(h.messages().size(), 2u);
-        EXPECT_EQ(h.messages().at(0).title, "Unidad Change");
-        EXPECT_EQ(h.messages().at(0).buttons, ui::Buttons::RetryCancel);
+        // Backing out leaves the volume list working: the same volume chosen again asks again, and
+        // Cancel at the first box goes back as well.
+        h.answerMessage(ui::Answer::Cancel, texto + ausente);
+        f.Unidad->setCurrentIndex(1);
+        EXPECT_EQ(f.Unidad->currentText(), dir.path("casa"));
+        ASSERT_EQ(h.messages().size(), 3u);
+        // Each box, the repeated ones included, must offer both answers.
+        for (const ui::MessageRequest& m : h.messages()) {
+            EXPECT_EQ(m.title, "Unidad Change") << idioma;
+            EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel) << idioma;
+        }
     }
 }
 
